The level deletion tests only check how many prices went and what is left on the disk. `delete_intraday_selection` and `delete_ts_selection` also accept a list for files that could not be written, and a callback through which the caller can halt the work, but the tests pass neither. A deletion that fails to write therefore looks the same as one that finds nothing, since both give 0. Please cover the reporting of a failed write with its file and reason, the progress and early stop of the day file walk, and the refusal to go on with a series.

The two helpers, `delete_days` and `delete_series`, are the route by which these tests reach the deletions. `delete_days` ends its argument list at `last`, and `delete_series` ends its list at `end`. Both deletions accept more than that. `delete_intraday_selection` takes an `unwritten` list and a `progress` callback, and `delete_ts_selection` takes an `unwritten` list and a `keep_going` question. All of these have defaults, so the tests compile without them and silently leave that part of the contract alone.

The gap matters most in `AFailedWriteLeavesTheFilesAndCountsNothing`. It expects 0 from both deletions while the folder refuses writes, but 0 is also the answer when no price qualifies. A person who deletes prices needs to know which of the two happened, and the `unwritten` list is the means of telling them apart. If a deletion stopped filling that list, the present checks would still pass.

The stop has the same problem. The walk over day files is told its progress after each file and may be ended there, while the series deletion asks whether to go on and leaves its file alone when the answer is false. These are two different promises. The walk keeps what it has already done, and the series deletion does nothing at all. I want each pinned separately, so that nobody makes one behave like the other by accident.

I extend the helpers with trailing parameters that have defaults, instead of writing a second pair of helpers or calling the deletions directly from the new tests. The helpers already run the deletion through `share_file_writes` in the way the command does, and a direct call would have to repeat that. With the defaults, a call that names neither the list nor the callback still compiles and passes an empty list pointer and an empty callback, which match the defaults of the deletions themselves.

I have to decide which function receives the list. `rewrite_folder_files` takes one too, for copies that cannot be put in place, and `delete_series` hands it `nullptr`. I leave that as it is and give the list to the deletion alone. The test then shows what the deletion reports by itself, and an entry cannot come from the later step of renaming. The comment above the helpers says so, because a reader may otherwise wonder why one list is not passed to both.

For the failed write, both files hold a price of 500 at 39048.46875, which is `at(30)` and lies between `at(28)` and `at(32)`. Today, with level 400, each call gives 0 and the test learns nothing more. In the new form, the same two calls still have to give 0, and each also has to leave exactly one entry in its list. The entry from the day files must name the file of `day0`, and the entry from the series must name `ABC_LSE.ts`.

The counterpart is a level that nothing reaches. With level 600 in the same unwritable folder, the 500 does not qualify, so neither deletion has a reason to write. Both calls give 0 again, but their shared list must stay empty. The two pairs of calls return the same number and differ only in the list, which is precisely the distinction that the present test cannot express.

I compare only the file name of an entry and not its whole path. The archive builds its folder from the installation folder in the settings, while the test builds its own from the temporary installation, and a doubled slash between them would be harmless to the program but would break a string comparison. The reason is only required to be non-empty. Its wording comes from the system and probably differs between an ordinary user, who meets a read-only folder, and root, who meets the file size limit.

For the walk, I write two day files, each with a tick of 500 at 30/64 of its day and a tick of 300 at 31/64. The window runs from `at(28)` to `at(64 + 32)`, so it covers the ticks of both days, and a level of 400 takes just the 500 from each file. Leaving the 300 in place means that neither file ends up without ticks, so the test does not depend on what becomes of an empty day file.

When the callback answers false after the first file, the walk has to return 1, with the progress told once as one file of two. The first file then holds only 300, and the second must keep its bytes exactly. When the callback always agrees, the result is 2, the progress is told as 1 of 2 and then 2 of 2, and both files hold only 300. Both files exist, so the total of two does not depend on whether a day without a file would be counted.

The stopped case is the more valuable one, because it shows that the first file is really put in place. A stop through `progress` ends the walk but does not discard the work, unlike a stop heard by the writes themselves, which leaves the files as they were. Checking the prices in the first file as well as the returned 1 catches an implementation that counts a tick but never commits its file.

For the series, I use three lines priced 500, at 39048.25, 39048.46875 and 39049. Only the middle one lies inside the window. If `keep_going` answers false, the result has to be 0 and the file has to keep its bytes. If it answers true on a second run over the same file, the result has to be 1 and the other two lines remain, double blanks included. The second run proves that the first 0 comes from the refusal and not from a window that misses the line.

I also check that the question is asked at all in both runs, but not how often. The interval is counted in lines, and three lines are far too few to reach it, so the question before the write is probably the only one here. Fixing the count at one would tie the test to a detail that the deletion is free to change.

Beyond the helpers and the cases, the opening comment has to mention the report and the two kinds of stop, because it describes what the tests check. I also include the standard headers for the types that the file now names itself, `std::function` and `std::pair` among them. The existing expectations in the failed write test keep their level, window and result, so that test becomes stricter without giving anything up.

@@ -4,9 +4,17 @@
  * rewrite_folder_files, which passes them the share_file_writes they work through, and the number
  * deleted comes back to the test. The tests write the files, delete, and compare both that number
  * and what is left on the disk. Window ends are excluded, the level itself is included, and a
- * write that fails must leave the files alone and count as 0.
+ * write that fails must leave the files alone, count as 0 and be reported with its file and the
+ * reason. The caller can also stop a deletion: the walk over the day files then ends after the
+ * file in hand, and a series is left as it was.
  */
 #include "archive_upkeep/level_deletion.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +37,11 @@
 using LevelDeletion = archive_fixture;
 
 // Make Deletions' two deletions as the command makes them: through the share's writes, in its
-// turn (rewrite_folder_files).
+// turn (rewrite_folder_files). The list of unwritten files goes to the deletion alone, so a test
+// sees what the deletion itself reports.
 int delete_days(const archive_location& archive, bool above, double level, double first,
-                double last)
+                double last, unwritten_files* unwritten = nullptr,
+                const upkeep_progress& progress = {})
 {
     // The lambda's number is passed on as the result, so a caller sees how many ticks went. The
     // folder given here has to be that of the same share as in the deletion, ABC on LSE.
@@ -39,19 +49,21 @@
                                 [&](share_file_writes& writes) {
                                     return delete_intraday_selection(writes, archive, "ABC",
                                                                      "LSE", above, level, first,
-                                                                     last);
+                                                                     last, unwritten, progress);
                                 });
 }
 
 int delete_series(const archive_location& archive, const std::string& symbol, bool above,
-                  double level, double start, double end)
+                  double level, double start, double end, unwritten_files* unwritten = nullptr,
+                  const std::function<bool()>& keep_going = {})
 {
     // The symbol is a parameter here, unlike in delete_days, so that a share without a series can
     // be tried as well.
     return rewrite_folder_files(instrument_archive_folder(archive, symbol, "LSE"), nullptr,
                                 [&](share_file_writes& writes) {
                                     return delete_ts_selection(writes, archive, symbol, "LSE",
-                                                               above, level, start, end);
+                                                               above, level, start, end,
+                                                               unwritten, keep_going);
                                 });
 }
 
@@ -119,6 +131,29 @@
     EXPECT_FALSE(platform::file_exists(share_folder("XYZ") + "XYZ_LSE.ts"));
 }
 
+TEST_F(LevelDeletion, ASeriesDeletionToldNotToGoOnLeavesTheFile)
+{
+    const std::string path = share_folder() + "ABC_LSE.ts";
+    // Only the middle line, at(30), lies inside the window.
+    const std::string series = "39048.25  500\n39048.46875  500\n39049  500\n";
+    write_bytes(path, series);
+    int asked = 0;
+    bool go_on = false;
+    const auto keep_going = [&] {
+        ++asked;
+        return go_on;
+    };
+    EXPECT_EQ(delete_series(archive(), "ABC", true, 400, at(28), at(32), nullptr, keep_going), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(read_bytes(path), series);
+    // The same deletion allowed to go on takes the line, so the 0 above came from the refusal.
+    asked = 0;
+    go_on = true;
+    EXPECT_EQ(delete_series(archive(), "ABC", true, 400, at(28), at(32), nullptr, keep_going), 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(read_bytes(path), "39048.25  500\n39049  500\n");
+}
+
 TEST_F(LevelDeletion, WalksEveryDayTheWindowTouches)
 {
     const std::string folder = share_folder();
@@ -138,6 +173,55 @@
               (std::vector<double>{500, 500}));
 }
 
+TEST_F(LevelDeletion, TheWalkTellsItsProgressAndStopsAfterTheFileInHand)
+{
+    const std::string folder = share_folder();
+    const std::string first = folder + day_file_name("ABC", day0);
+    const std::string second = folder + day_file_name("ABC", day0 + 1);
+    // Each day loses its 500 to a level of 400 and keeps its 300.
+    const std::string first_text = day_file_text({{at(30), 500, 1}, {at(31), 300, 2}});
+    const std::string second_text = day_file_text({{at(64 + 30), 500, 1}, {at(64 + 31), 300, 2}});
+    struct row {
+        bool go_on;
+        int deleted;
+        std::vector<std::pair<int, int>> told;  // files done, files in all
+        std::vector<double> second_kept;
+    };
+    const row rows[] = {
+        {false, 1, {{1, 2}}, {500, 300}},
+        {true, 2, {{1, 2}, {2, 2}}, {300}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.go_on ? "to the end" : "stopped after the first file");
+        write_bytes(first, first_text);
+        write_bytes(second, second_text);
+        std::vector<std::pair<int, int>> told;
+        const auto progress = [&](int files_done, int files) {
+            told.emplace_back(files_done, files);
+            return r.go_on;
+        };
+        EXPECT_EQ(delete_days(archive(), true, 400, at(28), at(64 + 32), nullptr, progress),
+                  r.deleted);
+        EXPECT_EQ(told, r.told);
+        // The file in hand at the stop is finished and put in place.
+        EXPECT_EQ(day_file_prices(first), (std::vector<double>{300}));
+        EXPECT_EQ(day_file_prices(second), r.second_kept);
+        if (!r.go_on) {
+            EXPECT_EQ(read_bytes(second), second_text);
+        }
+    }
+}
+
+// `unwritten` holds the one file of that name, with a reason. The reason's words are the
+// system's and differ with the user who runs the test.
+void expect_only_unwritten(const unwritten_files& unwritten, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(unwritten[0].path).filename().string(), name);
+    EXPECT_FALSE(unwritten[0].reason.empty());
+}
+
 TEST_F(LevelDeletion, AFailedWriteLeavesTheFilesAndCountsNothing)
 {
     const std::string folder = share_folder();
@@ -148,12 +232,22 @@
     const std::string series = "39048.46875  500\n39049  500\n";
     write_bytes(folder + day_file_name("ABC", day0), day);
     write_bytes(folder + "ABC_LSE.ts", series);
+    unwritten_files days_failed;
+    unwritten_files series_failed;
+    unwritten_files none_failed;
     {
         // The guard lives for this block alone, so the files are read back after it has gone.
         const unwritable_folder read_only(folder);
-        EXPECT_EQ(delete_days(archive(), true, 400, at(28), at(32)), 0);
-        EXPECT_EQ(delete_series(archive(), "ABC", true, 400, at(28), at(32)), 0);
+        EXPECT_EQ(delete_days(archive(), true, 400, at(28), at(32), &days_failed), 0);
+        EXPECT_EQ(delete_series(archive(), "ABC", true, 400, at(28), at(32), &series_failed), 0);
+        // No price reaches 600, so nothing has to be written and nothing can fail: the same 0,
+        // told apart by the list.
+        EXPECT_EQ(delete_days(archive(), true, 600, at(28), at(32), &none_failed), 0);
+        EXPECT_EQ(delete_series(archive(), "ABC", true, 600, at(28), at(32), &none_failed), 0);
     }
+    expect_only_unwritten(days_failed, day_file_name("ABC", day0));
+    expect_only_unwritten(series_failed, "ABC_LSE.ts");
+    EXPECT_TRUE(none_failed.empty());
     EXPECT_EQ(read_bytes(folder + day_file_name("ABC", day0)), day);
     EXPECT_EQ(read_bytes(folder + "ABC_LSE.ts"), series);
 }
